The name and value comparisons declared in the parameter header are exercised here only through lookups and truth tests, where parsing has already trimmed the text. Check both comparisons directly, including how each treats surrounding blanks, so that a regression points at the comparison itself.

The header declares SameParameterName and SameParameterValue as functions of their own, but the checks near the two places I am touching reach such comparisons only through GetParameter and ParameterIsTrue. The header also says that names and values lose their surrounding blanks during parsing. A check like ParameterIsTrue on "Test = True " therefore probably passes even if the value comparison stops ignoring blanks, because the value is already trimmed when it gets there.

The two functions deliberately differ on blanks. Names must have equal length, so SameParameterName("Action", "Action ") is false, while SameParameterValue("  autoalign ", "AutoAlign") is true because values ignore surrounding blanks and letter case. Under the present lines neither pair is asserted near these tests; with the new ones both answers are fixed. I could put more strings through GetParameter instead, but parsing would hide exactly this difference, so I call the functions directly and place each test beside the related lookup or truth test.

For names, the edges of the letter range matter most. The existing lookup of "{" in "[=1" guards the upper end, since '{' follows 'z' and sits 32 above '['. The backtick precedes 'a' and sits 32 above '@', so a lower bound that is off by one would fold the two together. I check both pairs, and also "\xe4" against "\xc4", which must stay different because only a to z fold.

For values, a text of two blanks equals the empty value, but a blank inside the text still counts, so "Auto Align" does not match "AutoAlign". "AutoAlign2" must not match either, which rules out a prefix comparison. The header does not say outright whether the expected argument is trimmed as well, so I put surrounding blanks only in the first argument. These expectations follow from the header's description, and no production code has to change.

@@ -69,6 +69,16 @@
     EXPECT_TRUE(GetParameter("\xe4=1", "\xe4", value));
     // '[' and '{' differ although they sit 32 apart like letter cases.
     EXPECT_FALSE(GetParameter("[=1", "{", value));
+}
+
+// Names are compared as they stand: a trailing blank counts as a character, and the neighbours of
+// a and z ('`' and '{') do not fold although '@' and '[' sit 32 below them.
+TEST(SameParameterName, FoldsOnlyPlainLettersAndKeepsBlanks) {
+    EXPECT_TRUE(SameParameterName("Action", "aCTION"));
+    EXPECT_FALSE(SameParameterName("Action", "Action "));
+    EXPECT_FALSE(SameParameterName("`", "@"));
+    EXPECT_FALSE(SameParameterName("{", "["));
+    EXPECT_FALSE(SameParameterName("\xe4", "\xc4"));
 }
 
 // Each failure clears the value, whether the text is nil, empty or lacks the name.
@@ -195,5 +205,15 @@
     EXPECT_FALSE(ParameterIsTrue("Test=False|Test=True", "Test"));
 }
 
+// Unlike names, values match with blanks around them, so a blank value equals the empty one; a
+// blank inside the value or an extra character still makes a difference.
+TEST(SameParameterValue, IgnoresLetterCaseAndSurroundingBlanks) {
+    EXPECT_TRUE(SameParameterValue("AutoAlign", "AUTOALIGN"));
+    EXPECT_TRUE(SameParameterValue("  autoalign ", "AutoAlign"));
+    EXPECT_TRUE(SameParameterValue("  ", ""));
+    EXPECT_FALSE(SameParameterValue("Auto Align", "AutoAlign"));
+    EXPECT_FALSE(SameParameterValue("AutoAlign2", "AutoAlign"));
+}
+
 }  // namespace
 }  // namespace autoplacer
